The build accepts a render state class missing from the effects registration list, so the omission surfaces only at run time, if at all. Make the build fail when the number of registered render state classes differs from the number of render state types.

RegisterEffectsClasses enters the render states through twelve separate RegisterClass calls, from AlphaState to TextureState. Nothing ties those calls to RenderState::StateType, whose MAX_STATE is 12. If someone adds a state type and forgets the call here, or loses a call in a merge, the program still compiles. The class is then absent from the FactoryRegistry, and the omission probably shows only when a scene file containing such a state is read.

The number of state types is a compile-time constant, so I want the compiler to do the comparison. That requires the state classes to form one list that can be counted. A small variadic template, RegisterRenderStates, takes the classes as its parameters, compares their count with MAX_STATE in a static_assert and calls RegisterClass for each. A run-time check would have to ask the registry what it holds, and it would report the mistake only once a program starts. The template is static because only this function needs it.

With today's list the count is 12 and MAX_STATE is 12, so the build succeeds. If FogState is dropped, the present code compiles and leaves FogState unregistered, whereas the new code compares 11 with 12 and stops the build. If a thirteenth enumerator raises MAX_STATE to 13 while the list keeps twelve classes, the present code again compiles, and the new code fails on 12 against 13. The check only counts, so listing one state twice while omitting another would still pass. I accept that, because GetType is a virtual function and gives no constant to compare for each class.

The fold over the comma operator runs left to right, so the states are registered in the same order as now, still after the abstract RenderState and before Texture. The names and factories passed to the registry do not change either, because each class still goes through RegisterClass. No run-time test can pin the failing case, since it does not compile. A useful test would confirm that all twelve states can still be created from a stream after RegisterEngineClasses.

@@ -40,6 +40,16 @@
 
 namespace Tnx {
 
+// Registers the render states in the order given. The list holds one class per
+// RenderState::StateType; a list of any other length does not compile.
+template <class... States>
+static void RegisterRenderStates()
+{
+    static_assert(static_cast<int>(sizeof...(States)) == RenderState::MAX_STATE,
+                  "register exactly one class per RenderState::StateType");
+    (RegisterClass<States>(), ...);
+}
+
 void RegisterEffectsClasses()
 {
     RegisterAbstractClass<Controller>();
@@ -54,18 +64,9 @@
     // RenderState comes before the states derived from it, such as CullState, DitherState and
     // FogState.
     RegisterAbstractClass<RenderState>();
-    RegisterClass<AlphaState>();
-    RegisterClass<DitherState>();
-    RegisterClass<CullState>();
-    RegisterClass<FogState>();
-    RegisterClass<MaterialState>();
-    RegisterClass<PolygonOffsetState>();
-    RegisterClass<ShadeState>();
-    RegisterClass<VertexColorState>();
-    RegisterClass<WireframeState>();
-    RegisterClass<ZBufferState>();
-    RegisterClass<LightState>();
-    RegisterClass<TextureState>();
+    RegisterRenderStates<AlphaState, DitherState, CullState, FogState, MaterialState,
+                         PolygonOffsetState, ShadeState, VertexColorState, WireframeState,
+                         ZBufferState, LightState, TextureState>();
     RegisterClass<Texture>();
     RegisterAbstractClass<Light>();
     RegisterClass<AmbientLight>();
